The rotation tests cover the day, the comparison of a file's date, the renames and a whole log session. They never call LOG_Check_Log_Files_Renaming directly, although it decides whether one named file is rotated. The file of processed messages beside the log is not covered either, neither its name nor its generations, and a file's local date is tried only east of Greenwich. Please pin down these behaviours without a running session, including what happens when the clock has stepped back over midnight. A mistake there would mix days in one file or push out old generations too early.

The introductory comment of these tests sets out their scope: the recorded local day, the comparison of a file's date, the generation renames, and how a session rotates its file. One step between those parts is absent from the list. LOG_Check_Log_Files_Renaming takes a path and rotates that file unless it was last written on the last day seen. It joins the recorded day, the file's date and the renames.

A session test can only exercise that step indirectly. Starting a session opens the file and may write to it, so a wrong decision shows up as a record in an unexpected place, and the cause has to be worked out backwards. A direct call on a file with a chosen write time separates the decision from the writing. It also works for a file that is not the running log.

That second point matters because the header declares LOG_create_ds_log_name, which names a file of processed messages beside the log: "qapi.AB01.log" for code "AB" and type 1. LOG_Rename_Log_Files is documented for another name ahead of ".log" as well. The new tests should therefore show that the two files have separate generations although they share a directory and the start of their names.

The new checks need two things at once: a clock and write times under the test's control, which LogSession offers, and the "name=content" listing of the directory, which LogRename offers. LogRename currently derives from testing::Test and owns a ScratchDirectory of its own. LogSession already has a scratch member, so I derive LogRename from LogSession and drop the duplicate member. A fixture for the single-file check can then derive from LogRename and has both.

The alternative is to move Files and Write_Files out into free functions that take a ScratchDirectory. That would rewrite working helpers and every call to them for no gain in what is tested. Deriving from LogSession leaves the existing rename tests as they are written. They do not call Start, so no log is opened in their directory, and the listing should still contain only what each test puts there.

In the new fixture one helper writes a file that holds its own name and then sets its write time. A second helper moves the clock, calls LOG_Check_Update_Last_Log_Date and then calls the check on a path. The order is important, because the check is documented against the last day seen and not against the clock's present date. Recording the day explicitly also means that no expectation depends on a day left over from earlier.

The plainest pair of examples is on both sides of midnight. With qapi.log written at 00:00:00 on 2026-11-20 and the check at 23:59:59 of the same day, the listing stays "qapi.log=qapi.log". With the file written at 23:59:59 on the 20th and the check at 00:00:00 on the 21st, one second is enough: the file becomes qapi1.log and an existing qapi1.log becomes qapi2.log. The present tests never make either direct call, so they have no result for these inputs.

After that rotation qapi.log is gone, which gives a useful second step. The header says that a file which can't be looked at has nothing to rotate, so another check one second later must leave the two generations where they are. If a missing file counted as a file of another day, every further check would move the generations up by one and finally lose the oldest.

The step back over midnight is the subtle case. If the 21st has been recorded and the clock returns to 23:58 on the 20th, LOG_Check_Update_Last_Log_Date passes over the day before and keeps the 21st. A file written on the 21st must therefore stay, although the clock now says the 20th. If the same file is given a write time of 23:58 on the 20th, it must move, although its date agrees with the clock. A check that asked the clock would get both halves wrong, so I put them in one test.

A write date can differ in either direction. I use three write times against noon on 2026-11-20: the same day and month a year earlier, the 20th of the month before, and the 22nd, which lies ahead of the clock. Each of them must rotate the file, so three rounds leave three generations and no qapi.log. A comparison for "older than" would miss the third, and a comparison of the day number alone would miss the first two.

The day is local, and the direct check should show this too. In the zone "<+01>-1" a write at 23:30 UTC on the 20th is 00:30 on the 21st. The check at 22:59:59 UTC on the 21st is still 23:59:59 local, so the file stays. At 23:00 UTC the local date is the 22nd, and the file moves. A check that worked in UTC would already move it at the first of these two moments.

The existing test IsLocal has only that eastern zone, where the local date runs ahead of UTC. I add the opposite case with "<-01>1" and a write at 00:30 UTC on the 21st, which is 23:30 on the 20th locally. The date of 00:59:59 UTC must match, and the date of 01:00 UTC must not. Setting the new write time is deliberate: the earlier one, 23:30 UTC on the 20th, has the same date in UTC and in this zone, so it could not tell a local comparison from a UTC one.

For the file of processed messages, I first compare the full path that LOG_create_ds_log_name gives for "AB" and 1 with the expected name in the same directory. Then I rename "qapi.AB01.log" with one older generation beside qapi.log and qapi1.log. The number is placed directly before ".log", so the results are "qapi.AB011.log" and "qapi.AB012.log", while the two files of the running log keep their names and contents. I use only the code and type that the header documents, because the format of other types would be my inference. A matching test of the day check gives the two files different write dates and checks both, and only the older one may move.

All of this stays within the tests and calls functions that the headers already declare, so nothing in the library changes. No existing expectation is altered or removed. The introductory comment has to change with the new tests, because its list of covered functions would otherwise leave out the single-file check and the naming of the file beside the log.

@@ -10,8 +10,10 @@
 namespace {
 
 // Tests the local day kept by LOG_Check_Update_Last_Log_Date, the file-date comparison
-// LOG_Is_File_Same_Date, the generation renames of LOG_Rename_Log_Files, and how a log session
-// rotates its file when the day changes. LogSession supplies a clock that Go_To sets and Step
+// LOG_Is_File_Same_Date, the generation renames of LOG_Rename_Log_Files for the log and for the
+// file of processed messages that LOG_create_ds_log_name names, the check of a single file by
+// LOG_Check_Log_Files_Renaming, and how a log session rotates its file when the day changes.
+// LogSession supplies a clock that Go_To sets and Step
 // moves, plus Start, Set_Written_At and Bodies, which these tests use to set up and read the
 // files. The tests show the day check returning 1 only for a local date that is neither the
 // recorded one nor the calendar day just before it; the day before is passed over and does not
@@ -166,6 +168,11 @@
     Set_Time_Zone("<+01>-1");
     EXPECT_EQ(LOG_Is_File_Same_Date("f", Day_Of(Moment(2026, 11, 20, 23, 0))), 1);
     EXPECT_EQ(LOG_Is_File_Same_Date("f", Day_Of(Moment(2026, 11, 20, 22, 59))), 0);
+    // Under -01, a write at 00:30 on the 21st falls on the 20th locally, which lasts until 01:00.
+    Set_Time_Zone("<-01>1");
+    Set_Written_At("f", Moment(2026, 11, 21, 0, 30));
+    EXPECT_EQ(LOG_Is_File_Same_Date("f", Day_Of(Moment(2026, 11, 21, 0, 59, 59))), 1);
+    EXPECT_EQ(LOG_Is_File_Same_Date("f", Day_Of(Moment(2026, 11, 21, 1, 0))), 0);
 }
 
 TEST_F(LogFileDate, MissingFileNeedsNoRotation)
@@ -174,7 +181,8 @@
     EXPECT_EQ(LOG_Is_File_Same_Date("none", Day_Of(Moment(2026, 11, 20))), 1);
 }
 
-class LogRename : public testing::Test
+// The session is never started here: it lends its directory, and its clock to LogRenameCheck below.
+class LogRename : public LogSession
 {
 protected:
     // Each file holds its own name, so Files shows which generation each one came from.
@@ -198,8 +206,6 @@
     }
     // The full path is passed, so the generations are made beside the named file.
     void Rename(const std::string& name) const { LOG_Rename_Log_Files(scratch.path(name).c_str()); }
-
-    ScratchDirectory scratch;
 };
 
 using Names = std::vector<std::string>;
@@ -241,11 +247,100 @@
     EXPECT_EQ(Files(), (Names{"a1.log=alog", "b.txt1.log=b.txt", "c.log1.log=c.log.log"}));
 }
 
+TEST_F(LogRename, FileOfProcessedMessagesHasGenerationsOfItsOwn)
+{
+    EXPECT_EQ(LOG_create_ds_log_name(scratch.path("qapi.log").string(), "AB", 1),
+              scratch.path("qapi.AB01.log").string());
+    // The number stands right behind the type, and the files of the running log stay as they are.
+    Write_Files({"qapi.AB01.log", "qapi.AB011.log", "qapi.log", "qapi1.log"});
+    Rename("qapi.AB01.log");
+    EXPECT_EQ(Files(), (Names{"qapi.AB011.log=qapi.AB01.log", "qapi.AB012.log=qapi.AB011.log", "qapi.log=qapi.log",
+                              "qapi1.log=qapi1.log"}));
+}
+
 TEST_F(LogRename, NothingToRenameIsNoHarm)
 {
     // An empty directory is left as it is.
     Rename("qapi.log");
     EXPECT_EQ(Files(), Names{});
+}
+
+class LogRenameCheck : public LogRename
+{
+protected:
+    // The file holds its own name and looks as if it was last written at the moment.
+    void Write_File_At(const std::string& name, std::int64_t moment)
+    {
+        Write_Files({name});
+        Set_Written_At(name, moment);
+    }
+    // The day is recorded first, because the file is compared with the last day seen.
+    void Check_At(std::int64_t moment, const std::string& name = "qapi.log")
+    {
+        Go_To(moment);
+        LOG_Check_Update_Last_Log_Date();
+        LOG_Check_Log_Files_Renaming(scratch.path(name).c_str());
+    }
+};
+
+TEST_F(LogRenameCheck, FileOfTheLastDaySeenStays)
+{
+    Write_File_At("qapi.log", Moment(2026, 11, 20));
+    Check_At(Moment(2026, 11, 20, 23, 59, 59));
+    EXPECT_EQ(Files(), Names{"qapi.log=qapi.log"});
+}
+
+TEST_F(LogRenameCheck, FileOfTheDayBeforeMovesUpOnce)
+{
+    Write_Files({"qapi1.log"});
+    Write_File_At("qapi.log", Moment(2026, 11, 20, 23, 59, 59));
+    Check_At(Moment(2026, 11, 21));
+    EXPECT_EQ(Files(), (Names{"qapi1.log=qapi.log", "qapi2.log=qapi1.log"}));
+    // qapi.log is missing now, so the next check leaves the generations where they are.
+    Check_At(Moment(2026, 11, 21, 0, 0, 1));
+    EXPECT_EQ(Files(), (Names{"qapi1.log=qapi.log", "qapi2.log=qapi1.log"}));
+}
+
+TEST_F(LogRenameCheck, AnotherDayMayBeEarlierOrLater)
+{
+    // A year back, a month back, and two days ahead of the clock: each round makes a generation.
+    for (const std::int64_t written : {Moment(2025, 11, 20), Moment(2026, 10, 20), Moment(2026, 11, 22)}) {
+        Write_File_At("qapi.log", written);
+        Check_At(Moment(2026, 11, 20, 12));
+    }
+    EXPECT_EQ(Files(), (Names{"qapi1.log=qapi.log", "qapi2.log=qapi.log", "qapi3.log=qapi.log"}));
+}
+
+TEST_F(LogRenameCheck, AfterAStepBackTheLastDaySeenCountsAndNotTheClock)
+{
+    Write_File_At("qapi.log", Moment(2026, 11, 21, 0, 1));
+    Check_At(Moment(2026, 11, 21, 0, 1));
+    // Back on the 20th, the 21st is still the last day seen: its file stays, and one of the 20th goes.
+    Check_At(Moment(2026, 11, 20, 23, 58));
+    EXPECT_EQ(Files(), Names{"qapi.log=qapi.log"});
+    Set_Written_At("qapi.log", Moment(2026, 11, 20, 23, 58));
+    Check_At(Moment(2026, 11, 20, 23, 58));
+    EXPECT_EQ(Files(), Names{"qapi1.log=qapi.log"});
+}
+
+TEST_F(LogRenameCheck, DayIsLocal)
+{
+    // Under +01, the file is written at 00:30 on the 21st, and that day ends at 23:00 UTC.
+    Set_Time_Zone("<+01>-1");
+    Write_File_At("qapi.log", Moment(2026, 11, 20, 23, 30));
+    Check_At(Moment(2026, 11, 21, 22, 59, 59));
+    EXPECT_EQ(Files(), Names{"qapi.log=qapi.log"});
+    Check_At(Moment(2026, 11, 21, 23));
+    EXPECT_EQ(Files(), Names{"qapi1.log=qapi.log"});
+}
+
+TEST_F(LogRenameCheck, EachFileGoesByItsOwnDate)
+{
+    Write_File_At("qapi.log", Moment(2026, 11, 21, 9));
+    Write_File_At("qapi.AB01.log", Moment(2026, 11, 20, 9));
+    Check_At(Moment(2026, 11, 21, 12));
+    Check_At(Moment(2026, 11, 21, 12), "qapi.AB01.log");
+    EXPECT_EQ(Files(), (Names{"qapi.AB011.log=qapi.AB01.log", "qapi.log=qapi.log"}));
 }
 
 class LogRotation : public LogSession
